The information line of a catalogue tab keeps its old text colour when the palette changes while the program runs, for instance from light to dark, and can become unreadable. In the normal tone it should follow the current button text colour; the offline tone must stay red.

showInfo with a tone asks toneColour for a QColor and writes it into the label's own palette as QPalette::WindowText. For Tone::Offline that is a fixed red, which is right. For any other tone it is whatever ButtonText is at that moment, so a theme colour is frozen into an explicit override. An explicit role on a widget wins over what it inherits, so a later change of the application or page palette no longer reaches this text. Calling showInfo again does not help, because m_tone already equals the tone and the block is skipped.

Take a light palette whose ButtonText is black. After showInfo(text, Tone::Normal) the label carries black as its own WindowText. If the palette then turns dark with white ButtonText, the line is still black on a dark background, and stays so until the tone goes to Offline and back. If the label is instead told to draw with the ButtonText role and holds no colour of its own, the same sequence gives white without another call. With Tone::Offline the line is QColor(255, 0, 0) before and after the palette change.

I considered dropping the m_tone comparison so that each call recomputes the colour, but the line would stay wrong until the next text arrives, and every pointer move would pay for a palette update. Reacting to palette change events would need a new override in the class, just to copy a value that Qt can look up itself. QLabel paints its text with foregroundRole(), so choosing the role is enough. The tone comparison can stay, since a role does not go stale.

Going back from Offline to Normal has to remove the red override, and setting a default-constructed QPalette, plus a colour only for the offline tone, does that. In the normal tone the label's WindowText no longer holds the drawn colour, so a test should read palette().color(foregroundRole()). It should change the page's ButtonText after showing a normal text and expect the new colour, then do the same in the offline tone and expect red. One side effect is that a disabled line in the normal tone takes the palette's disabled shade instead of the copied colour.

@@ -37,10 +37,17 @@
     return label;
 }
 
-QColor toneColour(const QWidget *widget, CatalogueView::Tone tone)
-{
-    // The offline tone is drawn red; every other tone uses the palette's button text colour.
-    return tone == CatalogueView::Tone::Offline ? QColor(255, 0, 0) : widget->palette().color(QPalette::ButtonText);
+void applyTone(QLabel *line, CatalogueView::Tone tone)
+{
+    // The offline tone is drawn red; every other tone uses the palette's button text colour. That one
+    // is chosen by role and not copied, so the line follows a later change of the palette.
+    const bool offline = tone == CatalogueView::Tone::Offline;
+    QPalette palette;
+    if (offline) {
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    }
+    line->setPalette(palette);
+    line->setForegroundRole(offline ? QPalette::WindowText : QPalette::ButtonText);
 }
 
 } // namespace
@@ -150,11 +157,9 @@
 {
     if (m_tone != tone) {
         m_tone = tone;
-        // The palette is rebuilt only when the tone changes; showInfo(text) alone keeps the
-        // current colour.
-        QPalette p = m_info->palette();
-        p.setColor(QPalette::WindowText, toneColour(this, tone));
-        m_info->setPalette(p);
+        // The label is restyled only when the tone changes; showInfo(text) alone keeps the
+        // current tone.
+        applyTone(m_info, tone);
     }
     m_info->setText(text);
 }
